Loading a graph file goes through the whole list of lines three times, once for each part, and keeps every vertex and edge in an intermediate list before the real vertices and labels are made. On files with millions of lines, that is wasted time and memory. Loading should look through the full list only once to tell the parts apart, and should build the new vertices and edges directly from their lines. Results, labels, error messages, which error is reported first, and the all-or-nothing behaviour must stay as they are, also when only one part is read.

LoadLines calls ReadConfig, ReadVertices and ReadEdges one after the other, and each of them loops over the complete list. ReadConfig skips lines with a ":" in second place, while the other two ask LineOfKind about every line. In a large file almost every line is a vertex or an edge, so most lines are fetched three times and used once.

The second cost is the intermediate data. ReadVertices returns a vector of TVertexText, and PrepareVertices then walks that vector to make the TVertex objects. ReadEdges returns a vector of TEdgeText, PrepareEdges turns it into a vector of labels, and CommitEdges combines the two into the graph's arrays. Neither of the first two vectors knows its final size, so both grow by reallocation. Both also stay alive until LoadLines returns.

What makes this more than a loop merge is the order of errors. Today a bad number in an appearance line wins over one in a vertex line, which wins over one in an edge line, wherever they stand in the file. The check that edge ends name a vertex comes after all of those. Callers see these messages, so the order has to survive.

The obvious single loop, which parses each line as it meets it, breaks that order. It would throw for a bad edge on line 1 before it reached a bad vertex on line 2. I could store the first failure of each part and keep going, but that means exception bookkeeping for three parts and a loop that behaves differently after a failure. I don't want that in a reader that is simple today.

So I separate sorting from parsing. SortLines goes through the list once and records the position of each line that can belong to a part under config, vertices or edges. It converts no numbers, so it cannot raise a conversion error. The three readers then run in today's order, each over its own positions, and the order of errors follows from the order of the calls. The price is one size_t per sorted line, which is less than a view of the line would take, and the position is needed for the edge message anyway.

The sorting rule has to match the present tests exactly. A line shorter than two characters, or without ":" in second place, goes to config, because those are the lines ReadConfig does not skip now. With ":" in second place, "V" goes to vertices and "E" to edges. Anything else, such as "X:1=2", goes nowhere, just as all three passes ignore it today. Empty lines land in config, where they match no key.

With the positions known, ReadVertices can reserve exactly and make each TVertex as soon as its line is parsed. The label is still "V" plus a running count that starts at the number of vertices already in the list, so the text label in the file is ignored as it is now. ReadEdges fills a separate TEdges, whose three arrays are the shape the graph needs in the end. An empty label still becomes "E" plus the count.

The line member of TEdgeText then has no purpose. Edge k of the new edges comes from position sorted.edges[k], because ReadEdges adds exactly one edge for each position and keeps their order. The message can take both the line number and the quoted text from there.

Take an empty graph and the lines "edgesize=4", "V:a,1,2", "V:b,3,4", "E:,0,1". The present code makes twelve line visits in its three passes, then walks two vertex texts and one edge text again. The new code makes four visits in SortLines, which gives config {0}, vertices {1, 2} and edges {3}, and then visits each line once more through its position. Both give edgesize 4, vertices V0 at (1, 2) and V1 at (3, 4), and edge E0 from 0 to 1.

For errors, take an empty graph and the lines "E:x,0,9" and "V:a,1,2". There is one vertex after the load, so target 9 is out of range, and both versions throw `Line 1: "E:x,0,9" names no vertex`. If the second line is "V:a,q,2" instead, both report the conversion error for q, because the vertices are parsed before any edge end is checked. The same holds for a later edge line with a bad number: all edges are parsed before the first end is checked, so I keep that check as a separate loop after ReadEdges.

The all-or-nothing rule matters because callers rely on a refused load leaving their graph as it was. The readers therefore never touch the graph and only receive its current counts or a copy of its settings. ReserveVertices and ReserveEdges come after the last check. They can still fail for lack of memory, but they change capacity and not content. After them only AssignConfig, CommitVertices and CommitEdges run. CommitEdges can stay noexcept, since it copies integers and moves strings into room that already exists.

I considered handing the new arrays over by swapping when the graph is empty, which would save one more copy of the edges. It would add a second path through CommitEdges that depends on the state of the graph, for a plain copy of integers and a move of strings. That is not worth it here.

The three fromtext functions share these helpers, so they change with them. Each sorts its list and uses only its own positions, which means a bad edge line still does not disturb TVertices::fromtext. They now also collect positions they do not use, a small cost that I accept in exchange for having one place that decides what a line is. TEdges::fromtext goes on storing ends unchecked, since the range check stays in LoadLines.

Tests should pin down what a careless version of this would break. Useful cases are a file with its parts interleaved and edges before their vertices, and a load into a graph that already has vertices and edges, so that the label counts continue. For errors, I would put bad lines of two parts in the "wrong" file order and check which one is reported, and place a dangling edge behind other lines to check its line number. After each refused load the graph's text should equal its text from before.

@@ -33,14 +33,30 @@
   {"edgesize", &TConfig::edgesize},
 };
 
-// The tail of a line whose text before the first ":" is exactly the one
-// letter kind; false for every other line.
-bool LineOfKind(std::string_view line, char kind, std::string_view& tail)
-{
-  if (line.size() < 2 || line[0] != kind || line[1] != ':')
-    return false;
-  tail = line.substr(2);
-  return true;
+// The length of the "V:" or "E:" that starts a vertex or edge line.
+constexpr size_t kTagSize = 2;
+
+// The 0-based positions, in the list of lines, of the lines of each part.
+struct TSortedLines {
+  std::vector<size_t> config, vertices, edges;
+};
+
+// Sorts the lines by part in one pass, without reading any number. With a ":"
+// in second place a line is a vertex or an edge line, or belongs to no part;
+// every other line may be an appearance line.
+TSortedLines SortLines(const Lines& lines)
+{
+  TSortedLines sorted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.size() < 2 || line[1] != ':')
+      sorted.config.push_back(i);
+    else if (line[0] == 'V')
+      sorted.vertices.push_back(i);
+    else if (line[0] == 'E')
+      sorted.edges.push_back(i);
+  }
+  return sorted;
 }
 
 struct TVertexText {
@@ -61,26 +77,24 @@
 struct TEdgeText {
   std::string_view label;
   int32_t source, target;
-  size_t line;  // 0-based position in the list of lines
-};
-
-TEdgeText ParseEdge(std::string_view s, size_t line)
+};
+
+// "label,source,target": everything after the second comma is the target text.
+TEdgeText ParseEdge(std::string_view s)
 {
   const auto [label, rest] = Split(s, ",");
   const auto [ss, ts] = Split(rest, ",");
   const int32_t source = StrToInt(ss);
   const int32_t target = StrToInt(ts);
-  return {label, source, target, line};
-}
-
-// Reads the appearance lines into c; the last of several lines of a key wins.
-void ReadConfig(const Lines& lines, TConfig& c)
-{
-  for (const std::string_view line : lines) {
-    // Vertex and edge lines hold a ":" before any "=", so they name no key.
-    if (line.size() >= 2 && line[1] == ':')
-      continue;
-    const auto [head, tail] = Split(line, "=");
+  return {label, source, target};
+}
+
+// Reads the appearance lines among those at the given positions into c; the
+// last of several lines of a key wins, and a line that names no key is skipped.
+void ReadConfig(const Lines& lines, const std::vector<size_t>& at, TConfig& c)
+{
+  for (const size_t i : at) {
+    const auto [head, tail] = Split(lines[i], "=");
     for (const TKey& key : kKeys)
       if (head == key.name) {
         c.*key.field = StrToInt(tail);
@@ -95,42 +109,29 @@
     to.*key.field = from.*key.field;
 }
 
-std::vector<TVertexText> ReadVertices(const Lines& lines)
-{
-  std::vector<TVertexText> result;
-  std::string_view tail;
-  for (const std::string_view line : lines)
-    if (LineOfKind(line, 'V', tail))
-      result.push_back(ParseVertex(tail));
-  return result;
-}
-
-std::vector<TEdgeText> ReadEdges(const Lines& lines)
-{
-  std::vector<TEdgeText> result;
-  std::string_view tail;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (LineOfKind(lines[i], 'E', tail))
-      result.push_back(ParseEdge(tail, i));
-  return result;
-}
-
-// Adding happens in two steps: the first makes every object and reserves
-// all room, and may fail; the second only moves what was made into the lists.
-
-// New vertex objects, labelled as Add labels them, after the list's vertices.
-std::vector<PVertex> PrepareVertices(TVertices& list, const std::vector<TVertexText>& texts)
+// Adding happens in two steps: the first reads the lines into new elements
+// apart from the lists and then reserves all room, and may fail; the second
+// only moves what was made into the lists.
+
+// The vertices of the lines at the given positions, labelled as Add labels
+// them in a list that already has count vertices.
+std::vector<PVertex> ReadVertices(const Lines& lines, const std::vector<size_t>& at, size_t count)
 {
   std::vector<PVertex> made;
-  made.reserve(texts.size());
-  size_t count = list.vertices.size();
-  for (const TVertexText& t : texts) {
+  made.reserve(at.size());
+  for (const size_t i : at) {
+    const TVertexText t = ParseVertex(lines[i].substr(kTagSize));
     auto v = std::make_shared<TVertex>(t.x, t.y);
     v->id = "V" + std::to_string(count++);
     made.push_back(std::move(v));
   }
-  list.vertices.reserve(count);
   return made;
+}
+
+// Room for more vertices, so that CommitVertices cannot fail.
+void ReserveVertices(TVertices& list, size_t more)
+{
+  list.vertices.reserve(list.vertices.size() + more);
 }
 
 void CommitVertices(TVertices& list, std::vector<PVertex>& made) noexcept
@@ -139,29 +140,40 @@
     list.vertices.push_back(std::move(v));
 }
 
-// The labels of new edges, as Add gives them (an empty one becomes "E" + count).
-std::vector<std::string> PrepareEdges(TEdges& edges, const std::vector<TEdgeText>& texts)
-{
-  std::vector<std::string> labels;
-  labels.reserve(texts.size());
-  size_t count = edges.ids.size();
-  for (const TEdgeText& t : texts) {
-    labels.push_back(t.label.empty() ? "E" + std::to_string(count) : std::string(t.label));
+// The edges of the lines at the given positions, one for each and in their
+// order, labelled as Add labels them in a list that already has count edges
+// (an empty label becomes "E" + count). The ends are not checked.
+TEdges ReadEdges(const Lines& lines, const std::vector<size_t>& at, size_t count)
+{
+  TEdges made;
+  made.sources.reserve(at.size());
+  made.targets.reserve(at.size());
+  made.ids.reserve(at.size());
+  for (const size_t i : at) {
+    const TEdgeText t = ParseEdge(lines[i].substr(kTagSize));
+    made.sources.push_back(t.source);
+    made.targets.push_back(t.target);
+    made.ids.push_back(t.label.empty() ? "E" + std::to_string(count) : std::string(t.label));
     ++count;
   }
+  return made;
+}
+
+// Room for more edges, so that CommitEdges cannot fail.
+void ReserveEdges(TEdges& edges, size_t more)
+{
+  const size_t count = edges.ids.size() + more;
   edges.sources.reserve(count);
   edges.targets.reserve(count);
   edges.ids.reserve(count);
-  return labels;
-}
-
-void CommitEdges(TEdges& edges, const std::vector<TEdgeText>& texts, std::vector<std::string>& labels) noexcept
-{
-  for (size_t k = 0; k < texts.size(); ++k) {
-    edges.sources.push_back(texts[k].source);
-    edges.targets.push_back(texts[k].target);
-    edges.ids.push_back(std::move(labels[k]));
-  }
+}
+
+void CommitEdges(TEdges& edges, TEdges& made) noexcept
+{
+  edges.sources.insert(edges.sources.end(), made.sources.begin(), made.sources.end());
+  edges.targets.insert(edges.targets.end(), made.targets.begin(), made.targets.end());
+  for (std::string& id : made.ids)
+    edges.ids.push_back(std::move(id));
 }
 
 Lines Views(const std::vector<std::string>& list)
@@ -256,7 +268,8 @@
 void TConfig::fromtext(const std::vector<std::string>& list)
 {
   TConfig read = *this;
-  ReadConfig(Views(list), read);
+  const Lines lines = Views(list);
+  ReadConfig(lines, SortLines(lines).config, read);
   AssignConfig(*this, read);
 }
 
@@ -269,7 +282,9 @@
 
 void TVertices::fromtext(const std::vector<std::string>& list)
 {
-  auto made = PrepareVertices(*this, ReadVertices(Views(list)));
+  const Lines lines = Views(list);
+  auto made = ReadVertices(lines, SortLines(lines).vertices, vertices.size());
+  ReserveVertices(*this, made.size());
   CommitVertices(*this, made);
 }
 
@@ -284,9 +299,10 @@
 // The graph's load is what refuses ends that name no vertex.
 void TEdges::fromtext(const std::vector<std::string>& list)
 {
-  const auto texts = ReadEdges(Views(list));
-  auto labels = PrepareEdges(*this, texts);
-  CommitEdges(*this, texts, labels);
+  const Lines lines = Views(list);
+  TEdges made = ReadEdges(lines, SortLines(lines).edges, ids.size());
+  ReserveEdges(*this, made.ids.size());
+  CommitEdges(*this, made);
 }
 
 std::string GraphFileText(const TGraph& g)
@@ -305,25 +321,32 @@
 
 void LoadLines(TGraph& g, const std::vector<std::string_view>& lines)
 {
-  // Everything is read and checked in the three passes of the file's
-  // reading order before the graph changes.
+  // Everything is read and checked before the graph changes. The parts are
+  // read in the order appearance, vertices, edges, wherever their lines
+  // stand: this decides which of several errors is reported.
+  const TSortedLines sorted = SortLines(lines);
   TConfig config = g.config;
-  ReadConfig(lines, config);
-  const std::vector<TVertexText> vertexTexts = ReadVertices(lines);
-  const std::vector<TEdgeText> edgeTexts = ReadEdges(lines);
+  ReadConfig(lines, sorted.config, config);
+  auto newVertices = ReadVertices(lines, sorted.vertices, g.vertices.vertices.size());
+  TEdges newEdges = ReadEdges(lines, sorted.edges, g.edges.ids.size());
 
   const int64_t count = static_cast<int64_t>(g.vertices.vertices.size()) +
-                        static_cast<int64_t>(vertexTexts.size());
-  for (const TEdgeText& e : edgeTexts)
-    if (e.source < 0 || e.source >= count || e.target < 0 || e.target >= count)
-      throw EConvertError("Line " + std::to_string(e.line + 1) + ": " + Quote(lines[e.line]) +
+                        static_cast<int64_t>(newVertices.size());
+  for (size_t k = 0; k < sorted.edges.size(); ++k) {
+    const int32_t source = newEdges.sources[k];
+    const int32_t target = newEdges.targets[k];
+    if (source < 0 || source >= count || target < 0 || target >= count) {
+      const size_t at = sorted.edges[k];
+      throw EConvertError("Line " + std::to_string(at + 1) + ": " + Quote(lines[at]) +
                           " names no vertex");
-
-  auto made = PrepareVertices(g.vertices, vertexTexts);
-  auto labels = PrepareEdges(g.edges, edgeTexts);
+    }
+  }
+
+  ReserveVertices(g.vertices, newVertices.size());
+  ReserveEdges(g.edges, newEdges.ids.size());
   AssignConfig(g.config, config);
-  CommitVertices(g.vertices, made);
-  CommitEdges(g.edges, edgeTexts, labels);
+  CommitVertices(g.vertices, newVertices);
+  CommitEdges(g.edges, newEdges);
 }
 
 void TGraph::save(const std::string& filename) const
